The tests for the grid's layout state leave several transitions unchecked. Choosing all recorders again after one recorder and disarming a pane drag are not exercised. The chosen recorder, its channel count, the configured channel count and the vertical press position are not read back. The sequence and single-view flags are not confirmed as set before the kept list ends them, and the splits are mixed into the drag case.

Please cover these situations, with the splits in a case of their own, and keep the existing checks. A regression there would otherwise pass unnoticed.

LiveLayoutState changes only through named transitions, and its header says that each change of the grid's state has a name and a test. The present cases do not quite keep that promise. allRecordersChosen() and dragDisarmed() have no case, and the getters selectedKdt(), selectedKdtChannelCount(), configuredChannelCount() and downY() are not read back. These are small functions, but the grid depends on them to decide where a split starts and whether a pane is being dragged.

The drag case shows the gap most plainly. After dragArmed(-1, std::nullopt) it expects downX() to be 10.f and then goes straight on to layoutShown(6). If a press without a point reset only the vertical coordinate, downY() would be 0, downX() would still be 10.f, and the present check would pass. With downY() expected to be 20.f, the same fault fails. The two coordinates arrive as one optional pair, so I want both of them pinned.

Disarming needs its own case because it differs from arming with -1. I arm pane 5 at 30.f and 40.f, assert that dragPane() is 5, and then disarm. The pane must become -1 while downX() and downY() stay 30.f and 40.f. The header's dragDisarmed() sets only the pane, so this records what it does today. The assertion before the disarm matters, because -1 is also the value of a new object, and without it the check could pass even if nothing had been armed.

The layout checks that follow in the drag case have nothing to do with dragging. I let the drag case end after the coordinates and give the splits a case of their own. It first shows split 9 with record set to true and expects 9 from both currentSplit() and returnSplit(). Then the existing layoutShown(6) sequence runs as before, now against a state where 9 has to be replaced by 6, which is a stricter starting point than an object with no split shown yet.

At the end of that sequence, splitShown(1, false) is followed only by a check that returnSplit() is still 6. A splitShown() that ignored an unrecorded split altogether would pass this. Expecting currentSplit() to be 1 as well shows that the split did change and that only the return split was left alone, which is the whole point of the record argument.

For the recorders, the present case ends by counting a recorder with no first channel and zero channels, and checks that the earlier first channel, 130, remains. It says nothing about the count. The header describes the first channel as the part that stays, so the count should follow the argument and become 0. I add that expectation right beside the existing one, so the different treatment of the two values can be read in one place.

Going back to all recorders deserves a full case. Recorder 2 is chosen with first channel 130 and 6 channels, so split 4 starts at 130. After allRecordersChosen(), selectedKdt() is -1, but selectedKdtFirstChannel() is still 130, because the header's inline body changes only the chosen recorder. Pressing split 9 must then start at 0. An implementation that used the remembered first channel without looking at the chosen recorder would return 130 here, and this case would catch it. I press a different split on purpose: what the same split should do after the change of recorder is a separate paging question, and I do not want to settle it by guessing.

reset() gets a case that begins with recorder 2 chosen and not with a fresh object. A new LiveLayoutState already has -1 as its recorder, so checking that value after reset(20) alone would prove little. With the recorder chosen first, the case shows both documented effects: 20 configured channels and no recorder. I rely on the header's description of reset() for this and do not extend the expectation to other fields that the description does not mention.

The sequence case has a similar weakness. Its comment says that the kept list shown again ends both the single view and the sequence, but the case does not first establish that both are on. I expect seqEnter() to be false after sequenceLeft(), singleView() to be true with "5,6,7,8" kept after singleViewEntered(), and seqEnter() to be true after sequenceEntered("5"). The later expectations about the flags then describe a real transition from true to false.

I considered a shared fixture for the recorder set-up, but the existing style builds a local LiveLayoutState in each case, and the few repeated calls keep each story readable. The comment at the top of the tests lists what they cover, so it should also name the set-up, the return to all recorders and the return split. No production code needs to change, and the existing expectations all stay.

@@ -1,11 +1,22 @@
-// The grid's layout state without widgets: split-button paging over all recorders and over
-// one recorder, the sequence and single-view flags, and the pane drag.
+// The grid's layout state without widgets: the set-up, split-button paging over all recorders,
+// over one recorder and back, the sequence and single-view flags, the pane drag, and the
+// split to return to.
 #include "viewer/live/LiveLayoutState.h"
 
 #include <gtest/gtest.h>
 
 namespace viewer::live {
 namespace {
+
+TEST(LiveLayoutState, ResetCountsTheChannelsAndDropsTheChosenRecorder)
+{
+    LiveLayoutState s;
+    s.recorderChosen(2);
+    ASSERT_EQ(s.selectedKdt(), 2);
+    s.reset(20);
+    EXPECT_EQ(s.configuredChannelCount(), 20);
+    EXPECT_EQ(s.selectedKdt(), -1);
+}
 
 TEST(LiveLayoutState, SplitButtonPagesThroughAllRecordersAndStartsOver)
 {
@@ -53,6 +64,24 @@
     // A recorder without configured channels keeps the first channel it had.
     s.recorderChannelsCounted(std::nullopt, 0);
     EXPECT_EQ(s.selectedKdtFirstChannel(), 130);
+    EXPECT_EQ(s.selectedKdtChannelCount(), 0);
+}
+
+TEST(LiveLayoutState, AllRecordersChosenAgainStartsANewSplitAtTheFirstChannel)
+{
+    LiveLayoutState s;
+    s.reset(100);
+    s.recorderChosen(2);
+    s.recorderChannelsCounted(130, 6);
+    EXPECT_EQ(s.selectedKdt(), 2);
+    EXPECT_EQ(s.selectedKdtChannelCount(), 6);
+    ASSERT_EQ(s.splitButtonPressed(4), 130);
+    s.splitShown(4, true);
+    s.allRecordersChosen();
+    EXPECT_EQ(s.selectedKdt(), -1);
+    // The recorder's first channel is still known, but a split no longer starts there.
+    EXPECT_EQ(s.selectedKdtFirstChannel(), 130);
+    EXPECT_EQ(s.splitButtonPressed(9), 0);
 }
 
 TEST(LiveLayoutState, SequenceKeepsTheLayoutUnlessASingleViewKeptItsOwn)
@@ -62,8 +91,12 @@
     EXPECT_TRUE(s.seqEnter());
     EXPECT_EQ(s.keptList(), "1,2,3,4");
     s.sequenceLeft();
+    EXPECT_FALSE(s.seqEnter());
     s.singleViewEntered("5,6,7,8");
+    EXPECT_TRUE(s.singleView());
+    EXPECT_EQ(s.keptList(), "5,6,7,8");
     s.sequenceEntered("5");
+    EXPECT_TRUE(s.seqEnter());
     EXPECT_EQ(s.keptList(), "5,6,7,8");
     // The kept list shown again ends both the single view and the sequence.
     s.listFilled(3);
@@ -91,10 +124,31 @@
     s.dragArmed(-1, std::nullopt);
     EXPECT_EQ(s.dragPane(), -1);
     EXPECT_EQ(s.downX(), 10.f);
+    EXPECT_EQ(s.downY(), 20.f);
+}
+
+TEST(LiveLayoutState, DisarmedDragKeepsThePointOfThePress)
+{
+    LiveLayoutState s;
+    s.dragArmed(5, std::pair(30.f, 40.f));
+    ASSERT_EQ(s.dragPane(), 5);
+    s.dragDisarmed();
+    EXPECT_EQ(s.dragPane(), -1);
+    EXPECT_EQ(s.downX(), 30.f);
+    EXPECT_EQ(s.downY(), 40.f);
+}
+
+TEST(LiveLayoutState, UnrecordedSplitKeepsTheOneToReturnTo)
+{
+    LiveLayoutState s;
+    s.splitShown(9, true);
+    EXPECT_EQ(s.currentSplit(), 9);
+    EXPECT_EQ(s.returnSplit(), 9);
     s.layoutShown(6);
     EXPECT_EQ(s.currentSplit(), 6);
     EXPECT_EQ(s.returnSplit(), 6);
     s.splitShown(1, false);
+    EXPECT_EQ(s.currentSplit(), 1);
     EXPECT_EQ(s.returnSplit(), 6);
 }
 
